When a child process that the checkpoint tests depend on cannot be started, limited or waited for, the tests do not say so. A failed fork in goneProcess turns into a bogus process id. A size limit that could not be set is reported as "the write should have failed", which blames write(). The unprivileged write fails with no hint of the result it expected. We want such setup failures to stop the test and state their cause, and the unprivileged write to name the result it wanted, so that an environment problem is not mistaken for a Checkpoint bug.

These tests lean on child processes in three ways: one runs write() under a file size limit, goneProcess produces the id of a process that has ended, and asUnprivilegedUser runs the write where file modes bind. In each of them something can go wrong before Checkpoint is involved at all. At present such a failure is either swallowed or shows up as a complaint about write(). Someone reading the test output then looks for the fault in the wrong program.

The clearest case is the size limit. The child calls setrlimit with {6, 6} and ignores the result. If the call is refused, for instance by a sandbox, write() runs without a limit, probably succeeds, and the child exits with 1. The parent compares 1 with 0 and prints "the write should have failed". That sentence is true of the exit status but wrong about the cause, because the condition under test never existed.

I give the child a separate exit status for this, limitNotSet with the value 2, next to the 0 and 1 that already stand for write() returning false and true. The parent asserts that the status is not 2 before it judges the write. With setrlimit refused, the present lines report a write that should have failed, while the new lines stop with "the child could not set the file size limit". I considered passing errno through the exit status, but small errno values would collide with 1, and the meaning of the status would become harder to read.

The same test has three more bare assertions, on fork, on waitpid and on WIFEXITED. The first two can only show -1, so I add the text for errno. I copy errno into a local variable straight after the call, because the assertion macro builds its message later and that work may change errno. For WIFEXITED I add the signal number from WTERMSIG. waitpid is called without WUNTRACED, so a child that did not exit must have been killed by a signal. That number matters here, since the comment beside the assertion says the limit's own signal is the thing to watch for.

goneProcess has a quieter fault. On POSIX it does not look at the result of fork. If fork returns -1, the function calls waitpid(-1, ...), which means any child, and then casts -1 to unsigned long. With a 64-bit unsigned long that gives 18446744073709551615. LeftoverName guards only against 0, so this value passes ASSERT_NE, and the row "exact" goes on with "checkpoint.tmp18446744073709551615-0" instead of something like "checkpoint.tmp1234-0". The test then probably fails on the names left in the folder, far from the cause.

Returning 0 from the POSIX branch as well would be the smallest repair, since the Windows branch already does that. It has two drawbacks: every caller has to remember the check, and the reason is lost. Throwing std::system_error covers each caller and carries the errno text. It also fits the test support code, where writeFile and readFile throw std::runtime_error, from which std::system_error derives. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints what(), so the other tests still run.

Waiting needs some care too. A child that has ended but has not been waited for still holds its id, as the comment in goneProcess says, so an ignored waitpid failure can hand out an id that looks alive. A signal handler can interrupt the wait with EINTR, and that is no reason to give up, so I repeat the call in that case and throw on any other error.

On Windows _spawnlp sets errno, so that failure uses the generic category. GetProcessId and WaitForSingleObject report through GetLastError instead, which belongs to the system category. I keep the first error of those two calls and throw only after CloseHandle, so that the handle does not leak. The comment in LeftoverName that explains 0 as a failed start on Windows becomes false and has to change. The assertion itself stays as a last guard, because 0 would be no child's number.

In OnlyTheContentChanges the expectation sees a single bool. asUnprivilegedUser returns true only when the child ran and the work returned true, so false has two possible meanings, and today neither is mentioned. The parent cannot tell them apart from that bool, so the message names both and includes the expected result. For a row that expects false it reads "write() did not return false, or could not be run as an unprivileged user".

No existing expectation becomes weaker, and on a healthy system the tests check the same results as before. The new failure paths depend on system calls being refused, and I do not add a test that provokes this, because exhausting processes would disturb whatever else runs on the machine. What needs checking is that the file compiles on both platforms, because the Windows branch and the POSIX branches are never built together. The new code needs <cerrno> and <system_error>, which I include for both platforms.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #endif
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,18 +132,27 @@
     // is lowered, an ordinary user cannot raise it again. The parent stays free to inspect the
     // files.
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    // errno is copied at once, since building the failure message may change it.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::generic_category().message(forkError);
+    // The exit status of a child that did not get as far as write().
+    constexpr int limitNotSet = 2;
     if (child == 0) {
         // The first line takes 5 bytes, so a limit of 6 cuts the new content after the first digit
         // of the date.
         const rlimit limit{6, 6};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit write() would rightly succeed, so the child must not go on to it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(limitNotSet);
         ::_exit((Checkpoint{20240106, 1}).write(u16(path)) ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::generic_category().message(waitError);
     // Fails if the limit's signal killed the child instead of letting write() return.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the child could not set the file size limit";
     // The child turns the result round: 0 means that write() returned false.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
     // The old 16 bytes must be whole, which rules out cutting the file short before the new
@@ -195,28 +206,42 @@
                                  perms::owner_read | perms::group_read | perms::others_read);
 }
 
-/// A process id that no process has: that of a child that has ended.
+/// A process id that no process has: that of a child that has ended. Throws std::system_error
+/// when the child cannot be started or waited for, which fails the test that asked.
 unsigned long goneProcess()
 {
 #ifdef _WIN32
     // With _P_NOWAIT the call returns at once and gives a process handle, not an id.
     const intptr_t child = _spawnlp(_P_NOWAIT, "cmd.exe", "cmd.exe", "/c", "exit", nullptr);
     if (child == -1)
-        return 0;
+        throw std::system_error(errno, std::generic_category(), "goneProcess: _spawnlp");
     const auto process = reinterpret_cast<HANDLE>(child);
     // The id has to be asked for while the handle is still open.
     const DWORD pid = GetProcessId(process);
-    WaitForSingleObject(process, INFINITE);
+    // The first error is kept, and thrown only once the handle is closed.
+    DWORD error = pid == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 && error == ERROR_SUCCESS)
+        error = GetLastError();
     CloseHandle(process);
+    if (error != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "goneProcess: id of or wait for the child");
     return pid;
 #else
     // The child leaves by _exit, so it runs none of the exit handlers and flushes none of the
     // buffers copied from the parent. The waitpid that follows is needed too: a child that has
     // ended but was not waited for still holds its id and would look alive.
     const pid_t child = ::fork();
+    // Cast to the result type, -1 would look like a very large process id.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "goneProcess: fork");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal can interrupt the wait while the child still holds its id.
+    while (::waitpid(child, nullptr, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "goneProcess: waitpid");
+    }
     return static_cast<unsigned long>(child);
 #endif
 }
@@ -255,7 +280,8 @@
     // write() returned what the row expects.
     EXPECT_TRUE(asUnprivilegedUser(dir.path(), [&] {
         return (Checkpoint{20240106, 1}).write(u16(path)) == written;
-    }));
+    })) << "write() did not return "
+        << (written ? "true" : "false") << ", or could not be run as an unprivileged user";
     // The folder holds nothing new: no temporary file is left, whatever happened.
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -410,7 +436,8 @@
 {
     const LeftoverCase &row = GetParam();
     const unsigned long gone = goneProcess();
-    // 0 is what goneProcess gives when it could not start a child on Windows.
+    // goneProcess throws when it cannot get an id. This is a last guard: 0 is no child's number,
+    // so a name made from it would prove nothing.
     ASSERT_NE(gone, 0u);
     // With process 1234, the row "zeroBefore" gives "checkpoint.tmp01234-0" and "exact" gives
     // "checkpoint.tmp1234-0".
